While `play` runs in a terminal, it prints nothing until it ends, so a listener cannot tell how far a long wave has come or which repeat of `--times` is sounding. Please show the position while it plays: the seconds heard out of the length of one pass and, when more than one pass was asked for, the number of the current pass. The display should stay on one line of the error stream and be gone when the command ends. A source shorter than one second needs no display, and output to a file or pipe must stay as it is.

At present `runPlay` starts the output, enters `loop.exec()` and says nothing until the loop quits. The text it can print itself is the reason why playing could not start or why it stopped. For a loop of 16 seconds played four times, that is over a minute with a blank terminal, during which the user has to count the repeats by ear.

The figures for a display are already at hand. `AudioPlayback::playheadFrame()` gives the frame of the loop being heard, or -1 when stopped, and `source->frames` is the length of one pass. The number of passes comes from `--times`. The command also wakes every 20 ms to look for Ctrl+C, which is often enough to redraw a position shown in tenths of a second. What is missing is something that turns these values into a line on the terminal.

`ConsoleInteraction` can draw a progress bar, and `ui` is already constructed with `errIsTerminal`, so `showProgress` is the obvious candidate. I decide against it because it shows a percentage. A musician thinks in seconds and repeats, and a percentage answers neither question. It also offers no public way to take the bar off the screen again, and I want the terminal to be clean when the command ends. A small `PositionLine` class beside the other helpers fits better: it writes to `err`, redraws in place and clears itself.

The text follows the wording used elsewhere in the program for lengths, such as "3.2 s". With `--times 4` and a 16 second loop, the line reads "3.2 s of 16.0 s, round 2 of 4". With a single pass the round is left out, because "round 1 of 1" tells the user nothing. `AudioPlayback::play` treats 0 passes as endless, so for that value the line gives the round without a total. Whether the command table lets 0 through still has to be checked, but the case costs only one condition.

The playhead is a position inside the loop, so the round has to be inferred from it. I compare each frame with the previous one. A fall of more than half the loop means that the loop has started again, and a rise of more than half means that the playhead has slipped back over the seam. The second case matters because a position derived from an audio buffer can probably waver by a few frames. Counting every fall as a new round would turn such wavering into extra repeats.

Here is an example with numbers. A 16 second loop at 44.1 kHz has 705600 frames, and half of that is 352800. If the last frame seen is 705000 and the next is 282, then 282 is below 705000 - 352800 = 352200, so the round goes from 1 to 2. The line changes from "16.0 s of 16.0 s, round 1 of 4" to "0.0 s of 16.0 s, round 2 of 4". If the playhead then slips back to 705500, that is above 282 + 352800, and the round returns to 1. Under the present code, the terminal stays blank through all of this.

This inference needs the playhead to move much less than half a loop between two looks. A loop of 30 ms would break it, since 20 ms is already two thirds of its length. I therefore show nothing for a source shorter than one second. At one second, half the loop is 500 ms, or about 25 looks, which leaves ample room for a late timer. A position that runs through in less than a second could hardly be read anyway.

The end of the last pass needs care. While the sink drains, the playhead may well wrap to the start of the loop once more, which would count as round 5 of 4. `show` does not draw when the round exceeds the passes asked for, so the last line stays in place until it is cleared. A playhead of -1 is ignored too, so a timer tick that arrives after the output has stopped does not draw a negative time.

The line has to disappear at every exit. The destructor calls `clear()`, which covers a normal finish and Ctrl+C. A failure needs an explicit call as well, because the reason is printed while the object is still alive, and without it the message would start in the middle of the position text. `clear()` does nothing if no text has been drawn, so the path where `play` returns false prints the same message as today.

I clear with a carriage return and the terminal's erase-to-end-of-line sequence instead of overwriting with spaces. The terminal normally echoes "^C" behind the cursor when the user interrupts, and spaces counted from the drawn text would leave those two characters standing. The same sequence after each redraw handles a text that becomes shorter, for example when "10.0 s" is followed by "0.0 s" at the seam. It is written only when `errIsTerminal` is true, so a log file or a pipe receives no control characters.

I reuse the existing timer instead of adding a second one. Its callback now has two jobs, so the names that mention only Ctrl+C would be misleading: the constant becomes `kLookMs` and the timer `lookTimer`. The interval stays at 20 ms, and Ctrl+C is still checked first. When it has been pressed, the callback stops the output, sets `kInterrupted` and quits as it does now. `show` writes only when its text differs from what is on the screen, so the terminal gets roughly ten updates a second, not fifty.

The passes value is now needed twice, so I read `--times` once into `passes`, with the same default of 1, and hand it both to `playback.play` and to the line. The sample rate comes from `AudioPlayback::format()`, which avoids a second copy of 44100 here. `QString::number` formats the seconds with a decimal point whatever the user's locale is, which keeps the line consistent.

A test should pin down that with `errIsTerminal` false the error stream stays empty after a successful play, and that a failure to start prints only its message. With an audio output available and `errIsTerminal` true, a source of two seconds played twice should produce text containing "round 2 of 2", never "round 3", and end with the erase sequence. A source of half a second should produce no position text. Any existing test that plays with a terminal flag set and compares the whole error stream would have to be checked, though I think that is unlikely.

@@ -1,11 +1,15 @@
 // brenvik-cli play PATH [--times N]: a wave, a loop's track or a loop folder through the audio
-// output, as the windows' Play plays it, N times round without a gap; then it ends.
+// output, as the windows' Play plays it, N times round without a gap; then it ends. On a terminal
+// a line tells meanwhile how far it has come.
 #include <QEventLoop>
 #include <QTimer>
 
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "Arguments.h"
 #include "AudioPlayback.h"
@@ -24,7 +28,12 @@
 
 namespace {
 
-constexpr int kCtrlCLookMs = 20;
+// How often the event loop looks for Ctrl+C and at the playhead.
+constexpr int kLookMs = 20;
+// A source shorter than this goes round too quickly for its position to be read.
+constexpr int kShortestShownSeconds = 1;
+// Erases the terminal's line from the cursor on.
+constexpr const char* kEraseToLineEnd = "\x1b[K";
 
 volatile std::sig_atomic_t g_ctrlCPressed = 0;
 
@@ -63,6 +72,65 @@
     ~QtWarningsLeftOut() { qInstallMessageHandler(g_qtMessages); }
     QtWarningsLeftOut(const QtWarningsLeftOut&) = delete;
     QtWarningsLeftOut& operator=(const QtWarningsLeftOut&) = delete;
+};
+
+// "3.2 s" for 141120 frames.
+std::string secondsText(int64_t frames) {
+    const double seconds = static_cast<double>(frames) / AudioPlayback::format().sampleRate();
+    return QString::number(seconds, 'f', 1).toStdString() + " s";
+}
+
+// The line that tells on a terminal how far playing has come: "3.2 s of 16.0 s, round 2 of 4".
+// It is drawn over itself, and erased when playing ends.
+class PositionLine {
+public:
+    PositionLine(std::ostream& err, bool isTerminal, int64_t loopFrames, int passes)
+        : m_err(err), m_loopFrames(loopFrames), m_passes(passes),
+          m_shown(isTerminal &&
+                  loopFrames >= int64_t{kShortestShownSeconds} * AudioPlayback::format().sampleRate()) {}
+    ~PositionLine() { clear(); }
+    PositionLine(const PositionLine&) = delete;
+    PositionLine& operator=(const PositionLine&) = delete;
+
+    // The playhead says only where in the loop it is: a step of more than half the loop is one
+    // over its seam, forwards or (a playhead that wavers) back again.
+    void show(int64_t frame) {
+        if (!m_shown || frame < 0) return;
+        const int64_t half = m_loopFrames / 2;
+        if (frame < m_frame - half) {
+            ++m_round;
+        } else if (frame > m_frame + half && m_round > 1) {
+            --m_round;
+        }
+        m_frame = frame;
+        if (m_passes > 0 && m_round > m_passes) return;  // the last pass is over
+        const std::string text = secondsText(frame) + " of " + secondsText(m_loopFrames) + roundText();
+        if (text == m_drawn) return;
+        m_err << '\r' << text << kEraseToLineEnd << std::flush;
+        m_drawn = text;
+    }
+
+    void clear() {
+        if (m_drawn.empty()) return;
+        m_err << '\r' << kEraseToLineEnd << std::flush;
+        m_drawn.clear();
+    }
+
+private:
+    // Nothing for a single pass; no total when it goes round until stopped.
+    std::string roundText() const {
+        if (m_passes == 1) return {};
+        const std::string round = ", round " + std::to_string(m_round);
+        return m_passes > 0 ? round + " of " + std::to_string(m_passes) : round;
+    }
+
+    std::ostream& m_err;
+    int64_t m_loopFrames;
+    int m_passes;
+    bool m_shown;
+    int64_t m_frame = 0;
+    int m_round = 1;
+    std::string m_drawn;  // what stands on the line now
 };
 
 // What the path names, ready to play: a loop folder (or its loopinfo.ldf) as the Repeater loops
@@ -108,8 +176,10 @@
 
     const CommandApplication application;  // the audio output runs on Qt's event loop
 
+    const int passes = args.number("--times").value_or(1);
     AudioPlayback playback;
-    if (!playback.play(*source, args.number("--times").value_or(1))) {
+    PositionLine position(err, errIsTerminal, source->frames, passes);
+    if (!playback.play(*source, passes)) {
         ui.message(playback.lastError().toStdString(), MessageButtons::Ok, MessageIcon::Critical);
         return kFailed;
     }
@@ -117,18 +187,22 @@
     QEventLoop loop;
     QObject::connect(&playback, &AudioPlayback::finished, &loop, &QEventLoop::quit);
     QObject::connect(&playback, &AudioPlayback::failed, &loop, [&](const QString& reason) {
+        position.clear();  // the message starts on a clean line
         ui.message(reason.toStdString(), MessageButtons::Ok, MessageIcon::Critical);
         status = kFailed;
         loop.quit();
     });
-    QTimer lookForCtrlC;
-    lookForCtrlC.callOnTimeout(&loop, [&] {
-        if (!ctrlC.pressed()) return;
+    QTimer lookTimer;
+    lookTimer.callOnTimeout(&loop, [&] {
+        if (!ctrlC.pressed()) {
+            position.show(playback.playheadFrame());
+            return;
+        }
         playback.stop();
         status = kInterrupted;
         loop.quit();
     });
-    lookForCtrlC.start(kCtrlCLookMs);
+    lookTimer.start(kLookMs);
     loop.exec();
     return status;
 }
